The picture fitting benchmark measures each way of working once, one picture at a time and then several at once, and divides the two times. On a machine that is also doing other work, a single disturbed measurement changes the speed-up it prints, and nothing in the output shows this.

Let an optional second argument, after the number of pictures, say how many rounds to run. With several rounds, print the figures of the median round for each way, and the fastest and slowest times. Without the argument, one round runs and the same two result lines are printed; they may appear together at the end.

The benchmark exists to print one number that matters, the speed-up, which is `serial / parallel`. Today each side of that division comes from exactly one measurement: `timer.start()` before the loop over `paths`, and `timer.restart()` before `FitPictureFiles`. The comment beside the clock already admits that the machine may be shared with other work, and prints CPU seconds to help the reader judge. But CPU seconds only hint that a run was disturbed. They do not give a better figure, and the only remedy is to start the program again and compare outputs by eye.

The order of the two measurements makes this worse. All of the serial work happens first and all of the parallel work second, so a burst of other load that lasts a few seconds falls on one side only. The ratio then moves in one direction, and the output looks just as trustworthy as that of a quiet run.

I want the program to repeat the measurement itself and summarise. The number of rounds becomes a second optional argument, read the same way as the picture count: a value that `std::atoi` turns into something positive is taken, and anything else leaves the default. The default is 1, because fitting large pictures is slow and someone who passes only a picture count today should not suddenly wait several times as long.

Within each round I measure both ways, instead of running all serial rounds first and all parallel rounds afterwards. Interleaving spreads a slow drift in the machine's load over both sides. It has a cost in file handling: `FitPictureFiles` fits files in place, so after the first round the files on disk are already fitted. A second serial pass over them would mostly measure pictures that already fit. So each later round must write the photos again before its serial pass, in addition to the rewrite that already precedes the parallel pass. Both writes stay outside the timed parts, as the existing one does.

For the summary I prefer the median to the mean or the minimum. One disturbed round pulls a mean towards it. The minimum is defensible for a single-threaded loop, but for the parallel side it picks the luckiest scheduling, and a ratio of two lucky values is not what an export would see. The median ignores a single outlier among three rounds, and printing the fastest and slowest beside it shows how far the rounds disagree.

Some made-up values show the effect. Suppose the serial rounds take 10.0, 14.0 and 10.4 seconds and the parallel rounds take 3.0, 2.6 and 2.8 seconds. The present lines take one sample of each; if those samples are 14.0 and 2.6, they print a speed-up of 5.38. With three rounds the medians are 10.4 and 2.8, so the speed-up is 3.71, and the extra line gives 10.00 to 14.00 and 2.60 to 3.00 seconds. With 24 pictures the serial line shows 2.31 pictures per second, from the same 10.4 seconds.

An even number of rounds has no single middle. Averaging the middle two would produce a wall time that no round had, and the CPU seconds would need the same treatment. I would rather print a real round, so that the wall clock and the CPU seconds on a line belong together. Sorting by wall time and taking index `(size - 1) / 2` gives the faster of the middle two: with two rounds it is index 0, with three it is index 1, and with one it is that round itself. The comment should say so, since two rounds then amount to reporting the faster one.

Timing both ways by hand inside a loop would repeat the clock code, so a small template that runs a callable and returns wall and CPU seconds is worthwhile. It also tidies a detail: the present code calls `cpuSeconds()` among the arguments of `printf`, slightly after the wall clock is read, whereas the helper reads the two clocks directly after each other. The remark about shared machines moves along with it, because that is where the CPU clock is now read.

The other printed values need care as well. `after` is a sum over the pictures and is divided by `count`, so it has to restart at zero in each round, or the average size would grow with the number of rounds. The parallel line also prints how many files changed and failed. Keeping only the last round's report would hide a failure in an earlier round, so I keep the report with the most failures. Adding up the counts would instead print more changed files than there are pictures.

One visible difference remains for a single round: the serial line can only be printed once the loop is over, so it now appears together with the parallel line instead of before the parallel work begins. If rewriting the photos fails, the program still returns 1, but without having printed a serial result. I accept both, because the median is only known at the end. The wording of the two lines and their order stay as they are, and the line with the ranges is printed only when there is more than one round.

There is no natural unit test for wall times, but a few runs by hand would settle the behaviour. With only a picture count, or with a second argument of 0 or a word, there should be two result lines and no range line. With three rounds, each median should lie within its printed range, the changed count should not exceed the number of pictures, and the average size should match that of a single round, since every round starts from the same bytes.

@@ -1,7 +1,9 @@
 // Fits generated photos (24 by default, 4000 × 4000 JPEGs of about 6 MB) to Taobao's 3 MB,
 // first one after another on one thread, then as an export does, several at once on every
 // core. Prints seconds, pictures per second and the speed-up.
-//   bench_picture_fitting [PICTURES]
+// Every round (ROUNDS, 1 by default) measures both ways; of several rounds the median one is
+// printed, and the fastest and slowest times.
+//   bench_picture_fitting [PICTURES [ROUNDS]]
 #include "pictures/fit_pictures.h"
 
 #include <QBuffer>
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -55,6 +59,33 @@
     return true;
 }
 
+// The seconds one round took. CPU seconds beside the wall clock: on a machine shared with
+// other work the wall clock alone does not tell whether both cores were used.
+struct Timing
+{
+    double wall;
+    double cpu;
+};
+
+template <typename Work>
+Timing timed(Work work)
+{
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wall = timer.nsecsElapsed() / 1e9;
+    return {wall, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
+
+// The round with the median wall clock (of an even number, the faster of the middle two).
+// Leaves the rounds sorted, the fastest first.
+Timing medianRound(QVector<Timing> &rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+    return rounds.at((rounds.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +94,9 @@
     int count = 24;
     if (argc > 1 && std::atoi(argv[1]) > 0)
         count = std::atoi(argv[1]);
+    int rounds = 1;
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        rounds = std::atoi(argv[2]);
     QTemporaryDir folder;
     const QByteArray bytes = photo(1);
     QStringList paths;
@@ -73,30 +107,42 @@
     std::printf("%d pictures of %.1f MB (4000 × 4000 JPEG) fitted to 3 MB, %d cores\n", count,
                 bytes.size() / 1048576.0, QThread::idealThreadCount());
 
-    // CPU seconds beside the wall clock: on a machine shared with other work the wall clock
-    // alone does not tell whether both cores were used.
-    auto cpuSeconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
-    double cpu = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    // Both ways take turns, so that a spell of other work does not fall on one of them alone.
+    QVector<Timing> serialRounds;
+    QVector<Timing> parallelRounds;
     qint64 after = 0;
-    for (const QString &path : std::as_const(paths)) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        after += FitPicture(file.readAll(), PictureLimits::taobao()).toBytes;
+    PictureFitReport report; // of the round with the most failures
+    for (int n = 0; n < rounds; ++n) {
+        // The round before fitted the files in place.
+        if (n > 0 && !writeAll(folder.path(), bytes, count, paths))
+            return 1;
+        after = 0;
+        serialRounds << timed([&] {
+            for (const QString &path : std::as_const(paths)) {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                after += FitPicture(file.readAll(), PictureLimits::taobao()).toBytes;
+            }
+        });
+
+        if (!writeAll(folder.path(), bytes, count, paths))
+            return 1;
+        PictureFitReport fitted;
+        parallelRounds << timed([&] { fitted = FitPictureFiles(paths, PictureLimits::taobao()); });
+        if (n == 0 || fitted.failed.size() > report.failed.size())
+            report = fitted;
     }
-    const double serial = timer.nsecsElapsed() / 1e9;
-    std::printf("  one at a time    %.2f s (%.2f pictures/s, CPU %.2f s), %.1f MB each after\n", serial,
-                count / serial, cpuSeconds() - cpu, after / 1048576.0 / count);
 
-    if (!writeAll(folder.path(), bytes, count, paths))
-        return 1;
-    cpu = cpuSeconds();
-    timer.restart();
-    const PictureFitReport report = FitPictureFiles(paths, PictureLimits::taobao());
-    const double parallel = timer.nsecsElapsed() / 1e9;
+    const Timing serial = medianRound(serialRounds);
+    const Timing parallel = medianRound(parallelRounds);
+    std::printf("  one at a time    %.2f s (%.2f pictures/s, CPU %.2f s), %.1f MB each after\n", serial.wall,
+                count / serial.wall, serial.cpu, after / 1048576.0 / count);
     std::printf("  several at once  %.2f s (%.2f pictures/s, CPU %.2f s), %d changed, %d failed: %.2f× faster\n",
-                parallel, count / parallel, cpuSeconds() - cpu, int(report.changed.size()), int(report.failed.size()),
-                serial / parallel);
+                parallel.wall, count / parallel.wall, parallel.cpu, int(report.changed.size()),
+                int(report.failed.size()), serial.wall / parallel.wall);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds: one at a time %.2f to %.2f s, several at once %.2f to %.2f s\n", rounds,
+                    serialRounds.first().wall, serialRounds.last().wall, parallelRounds.first().wall,
+                    parallelRounds.last().wall);
     return 0;
 }
